The tests for GeneralException and GeneralExceptionThrower leave part of the output behaviour unchecked. Nothing shows that copying, assigning or rethrowing a GeneralException prints no further warning, or that the silent argument and defaultSilent affect only the constructions they should. An errno that no handle call matched is not checked for its text when thrown or written, nor is throwNow with a null name or suffix. The writeNow test that promises a flush would pass without one. Please pin all of this down, because the warning line is the library's trace of runtime errors and destructors rely on writeNow.

The clearest weakness is the test named WriteNowWritesLineAndFlushes. It hands writeNow a std::ostringstream and compares out.str() with the expected line. A string stream holds its text whether or not anybody flushes it, so the second half of the test's name is never checked. If writeNow lost its flush, this test would still pass.

That matters because writeNow is the form that destructors use, where no exception can carry the message. A process may be about to end at that point, and a line left in a buffer is probably a lost line. The header states that writeNow writes the text, a newline and a flush, so the expectation rests on a documented promise.

To observe a flush I need a stream buffer that notices it. Flushing a std::ostream calls pubsync on its buffer, which calls the virtual sync. A small class derived from std::stringbuf can override sync and copy the current contents into a member. I call it FlushRecorder and put it next to SilentReset in the anonymous namespace, since only these tests need it.

Recording the contents tells more than counting calls. For errno 22 with the suffix " in pthread_cond_destroy", the recorded text has to be "EINVAL  in pthread_cond_destroy" followed by a newline. Without a flush the recorded text stays empty, and if the flush came before the newline the recorded text would lack it. Both faults pass under the present check and fail under the new one. I do not demand exactly one flush, because an additional earlier flush would do no harm.

The second gap concerns the warning line. GeneralException prints when it is constructed from a message, but exceptions are also copied, assigned and rethrown. The class keeps its message non-const precisely so that exceptions stay assignable, and its implicit copy operations only copy that member. Somebody who later writes those operations by hand could easily route them through the printing constructor, and one failure would then look like two in the trace.

For copies I construct one exception with the message "original", copy it, and assign it to a second exception that was made silent. The captured output must be a single warning line for "original", and all three objects must report that text. The target of the assignment is silent so that its own construction does not add a line that would blur the result.

Rethrowing gets a separate test, because it is what a cleanup handler does: it catches by const reference and then uses a bare throw. The outer handler must see the same text, and the output must again hold one line. I avoid catching by value, since compilers commonly warn about that for polymorphic types and the explicit copy test already covers copying.

IsAStdException is close to this subject, but it only compares what() with "x". It can also state what throwing through a std::exception handler prints, which is one warning line for "x". That is one additional check at the end of the existing test and needs no new setup.

The silencing switches deserve a check on their extent. A silent exception followed by an ordinary one must give a line for the ordinary one only, so the argument may not leak into global state. Likewise, defaultSilent has to be consulted at each construction. With the messages "before", "during" and "after", and the flag true only for the middle one, the output must hold the first and last lines. That test uses SilentReset, so the flag is false again afterwards even if the test ends early.

On the thrower's side, the existing unexpected-errno checks go through completeMsg and str, and I also want the same text at both exits. With errno 99, one handle call for 22 and the suffix "in sem_wait", throwNow must throw "Unexpected errno (99) in sem_wait" and print that message once. The silent throwNow test uses EXPECT_THROW, which accepts any message at all. I replace it with a try block that fails if throwNow returns and compares the text with "Unexpected errno (7) x", so it still demands the exception type and now also demands the message.

Null arguments have the same kind of gap. The present checks show that a null suffix leaves "EPERM " plus a newline in the output of writeNow, but throwNow is not exercised with a null. Since throwNow throws the text assembled so far, a handled EINVAL with a null suffix must give "EINVAL " with its trailing blank, and a null name must give an empty message. I also check that the caller's stream is still good after the null suffix, because only the thrower's own text stream is supposed to fail.

I also pin the intermediate states of str. For errno 11 it is empty at first and stays empty after handle(35, "EDEADLK"). It becomes "EAGAIN" after the matching call, without a blank, and completeMsg adds the blank together with the suffix. The same test confirms that assembling a message prints nothing on standard output, since no exception is constructed yet.

For writeNow with an unmatched errno, I let two throwers write to one string stream. The result must be the EPERM line followed by the "Unexpected errno (99)" line, which shows that each call appends one complete line. Standard output must stay empty there, because writing a message to a stream is not supposed to construct a GeneralException.

For the warning prefix I use kWarn from the test support code, and for the throwing cases I use expectGeneralException, which already compares both the message and the single warning line. The existing literal copies of the prefix stay as they are, because they check the format independently of that constant. The opening comment gains a sentence on copying and flushing, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * first handle call that matches it. It builds the message as that name, one blank, then the
  * suffix; an errno that nothing matched becomes "Unexpected errno (n)". throwNow throws a
  * GeneralException carrying the message, and writeNow writes it as a line to a given stream; a
- * null name or suffix leaves the stream failed.
+ * null name or suffix leaves the stream failed. Copying, assigning and rethrowing a
+ * GeneralException print no further line, and writeNow flushes the given stream after the newline.
  */
 #include "Orvix/GeneralException.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.hpp"
 
 using orvix_test::CaptureFd;
+using orvix_test::expectGeneralException;
+using orvix_test::kWarn;
 using util::GeneralException;
 using util::GeneralExceptionThrower;
 
@@ -28,6 +32,18 @@
   // Runs even when an assertion ends the test early, so later tests start with defaultSilent
   // false.
   ~SilentReset() { GeneralException::defaultSilent = false; }
+};
+
+// Keeps what the buffer held when it was last flushed; empty as long as nothing flushed it.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
 };
 
 }  // namespace
@@ -63,6 +79,27 @@
   EXPECT_STREQ(e.what(), "quiet");
 }
 
+TEST(GeneralException, SilentAppliesToOneExceptionOnly) {
+  CaptureFd out(1);
+  GeneralException quiet("quiet", true);
+  GeneralException loud("loud");
+  // The flag given to the first exception does not carry over to the next one.
+  EXPECT_EQ(out.text(), kWarn + "loud\n");
+}
+
+TEST(GeneralException, DefaultSilentIsReadAtEachConstruction) {
+  SilentReset reset;
+  CaptureFd out(1);
+  GeneralException before("before");
+  GeneralException::defaultSilent = true;
+  GeneralException during("during");
+  GeneralException::defaultSilent = false;
+  GeneralException after("after");
+  // Only the exception made while the flag was true is missing.
+  EXPECT_EQ(out.text(), kWarn + "before\n" + kWarn + "after\n");
+  EXPECT_STREQ(during.what(), "during");
+}
+
 TEST(GeneralException, MessageWithPercentSignIsPrintedLiterally) {
   CaptureFd out(1);
   // "%s" appears in the output as written and is not treated as a format.
@@ -87,6 +124,37 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "x");
   }
+  // Throwing and catching add nothing to the line of the construction.
+  EXPECT_EQ(out.text(), kWarn + "x\n");
+}
+
+TEST(GeneralException, CopyingAndAssigningPrintNothing) {
+  CaptureFd out(1);
+  GeneralException original("original");
+  const GeneralException copy(original);
+  GeneralException assigned("replaced", true);
+  assigned = original;
+  // The one line belongs to the construction of original.
+  EXPECT_EQ(out.text(), kWarn + "original\n");
+  EXPECT_STREQ(original.what(), "original");
+  EXPECT_STREQ(copy.what(), "original");
+  EXPECT_STREQ(assigned.what(), "original");
+}
+
+TEST(GeneralException, RethrowingPrintsNothing) {
+  CaptureFd out(1);
+  std::string what = "<nothing thrown>";
+  try {
+    try {
+      throw GeneralException("passed on");
+    } catch (const GeneralException&) {
+      throw;
+    }
+  } catch (const GeneralException& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "passed on");
+  EXPECT_EQ(out.text(), kWarn + "passed on\n");
 }
 
 TEST(IllegalStateException, MessageAndSilence) {
@@ -123,6 +191,21 @@
   EXPECT_EQ(t.str(), "EAGAIN in sem_trywait in CountingSemaphore::tryDown");
 }
 
+TEST(GeneralExceptionThrower, StrShowsTheMessageAssembledSoFar) {
+  CaptureFd out(1);
+  GeneralExceptionThrower t(11);
+  EXPECT_EQ(t.str(), "");
+  t.handle(35, "EDEADLK");
+  EXPECT_EQ(t.str(), "");
+  t.handle(11, "EAGAIN");
+  // The blank comes with the suffix, not with the name.
+  EXPECT_EQ(t.str(), "EAGAIN");
+  t.completeMsg("in sem_trywait");
+  EXPECT_EQ(t.str(), "EAGAIN in sem_trywait");
+  // Assembling the message constructs no exception, so no warning line appears.
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(GeneralExceptionThrower, SuffixWithOwnBlankGivesTwoBlanks) {
   GeneralExceptionThrower t(22);
   t.handle(22, "EINVAL");
@@ -143,6 +226,17 @@
   u.completeMsg(" in pthread_create");
   // A negative errno with no handle calls at all is printed as it is.
   EXPECT_EQ(u.str(), "Unexpected errno (-5)  in pthread_create");
+}
+
+TEST(GeneralExceptionThrower, ThrowNowWithUnexpectedErrno) {
+  // The unexpected-errno form reaches both the exception and its one warning line.
+  expectGeneralException(
+      [] {
+        GeneralExceptionThrower t(99);
+        t.handle(22, "EINVAL");
+        t.throwNow("in sem_wait");
+      },
+      "Unexpected errno (99) in sem_wait");
 }
 
 TEST(GeneralExceptionThrower, FirstHandleWins) {
@@ -178,6 +272,27 @@
   u.writeNow(nullptr, out);
   // The newline still follows the text that was assembled before the failure.
   EXPECT_EQ(out.str(), "EPERM \n");
+  // Only the thrower's own text stream failed, not the stream it writes to.
+  EXPECT_TRUE(out.good());
+}
+
+TEST(GeneralExceptionThrower, ThrowNowWithNullThrowsWhatWasAssembled) {
+  // A null suffix: the name and the blank were written before the failure.
+  expectGeneralException(
+      [] {
+        GeneralExceptionThrower t(22);
+        t.handle(22, "EINVAL");
+        t.throwNow(nullptr);
+      },
+      "EINVAL ");
+  // A null name: the text failed before anything was written, and the suffix is lost too.
+  expectGeneralException(
+      [] {
+        GeneralExceptionThrower t(22);
+        t.handle(22, nullptr);
+        t.throwNow("suffix");
+      },
+      "");
 }
 
 TEST(GeneralExceptionThrower, ThrowNowThrowsAndPrints) {
@@ -204,17 +319,40 @@
   CaptureFd out(1);
   GeneralExceptionThrower t(7);
   // errno 7 was never handled; defaultSilent suppresses the warning even on this path.
-  EXPECT_THROW(t.throwNow("x"), GeneralException);
+  try {
+    t.throwNow("x");
+    FAIL() << "throwNow returned";
+  } catch (const GeneralException& e) {
+    EXPECT_STREQ(e.what(), "Unexpected errno (7) x");
+  }
   EXPECT_EQ(out.text(), "");
 }
 
 TEST(GeneralExceptionThrower, WriteNowWritesLineAndFlushes) {
-  std::ostringstream out;
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
   GeneralExceptionThrower t(22);
   t.handle(22, "EINVAL");
   t.writeNow(" in pthread_cond_destroy", out);
   // writeNow adds a newline after the message.
-  EXPECT_EQ(out.str(), "EINVAL  in pthread_cond_destroy\n");
+  EXPECT_EQ(buffer.str(), "EINVAL  in pthread_cond_destroy\n");
+  // The last flush comes after the newline, so it covers the whole line.
+  EXPECT_EQ(buffer.flushed, "EINVAL  in pthread_cond_destroy\n");
+}
+
+TEST(GeneralExceptionThrower, WriteNowAppendsOneLinePerCall) {
+  CaptureFd captured(1);
+  std::ostringstream out;
+  GeneralExceptionThrower t(1);
+  t.handle(1, "EPERM");
+  t.writeNow("in sem_post", out);
+  GeneralExceptionThrower u(99);
+  u.handle(22, "EINVAL");
+  u.writeNow("in sem_destroy", out);
+  // The second errno was not matched and is written in the unexpected-errno form.
+  EXPECT_EQ(out.str(), "EPERM in sem_post\nUnexpected errno (99) in sem_destroy\n");
+  // writeNow constructs no GeneralException, so there is no warning line.
+  EXPECT_EQ(captured.text(), "");
 }
 
 TEST(GeneralExceptionThrower, WriteNowToCerrIsOneWholeLine) {
